In the knot view, a cord can take any colour the user gives it, but its outline ignores that choice. A cord coloured almost as dark as the usual outline loses its edge, and with it the gap that shows which strand passes under at a crossing. In the same way, a yellow or orange cord hardly changes when the pointer lights it, because the lit outline is amber. We want a coloured cord's outline to stay distinguishable from its own colour, lit or not. Cords without a colour, and colours that already contrast, should look as they do now.

`LookOf` decides the two colours of a piece. It starts from `v.style.outlineColour` and `v.style.coreColour`, replaces the core with the cord's own colour when there is one, and replaces the outline with `kLitOutlineColour` when the cord is the lit one. The two replacements are independent, so the outline is never compared with the core it surrounds. That is the whole cause: the user chooses the core freely, while both possible outlines are fixed.

The outline does more than decorate the band. `KnotPaint.h` describes it as dark, and says that drawing the upper band's outline across the lower band is what leaves the gap of an under-crossing. When core and outline are nearly the same colour, that gap disappears against a cord of the same colour, and the crossing can no longer be read. The lit outline has a similar role, since it is how the view shows which cord the pointer has picked.

Two examples show the present behaviour. Suppose the style's outline is `Rgb(20, 20, 20)` and a cord is coloured `Rgb(0, 0, 64)`. The present lines give that outline around that core, and the channels differ by 20, 20 and 44, which is 84 in total. For a lit cord coloured `Rgb(255, 165, 0)`, the outline is `Rgb(255, 196, 0)`, which differs only by 31 in green. In both cases the band looks like a single flat colour.

I give each of the two outlines a stand-in: a pale grey for the style's dark one and a clear blue for the lit amber. The stand-in is used when the usual outline is too near the cord's own colour. Nearness is the sum of the absolute channel differences, with 160 as the least contrast accepted. In the first example 84 is below 160 and the pale outline differs from the core by 632, so the cord gets `Rgb(232, 232, 232)`. In the second, 31 is below 160 and the blue differs by 525, so the lit cord gets `Rgb(0, 150, 255)`.

The limit has to leave ordinary colours alone. Pure red differs from the amber by 196, so a lit red cord keeps the amber outline, and a blue or green one is further away still. Yellow, at 59, switches. A weighted brightness formula would be closer to what the eye sees, but amber and its stand-in differ mostly in hue, so brightness alone would be the wrong measure for the lit case. One plain sum serves both cases and is easy to check by hand.

I considered deriving the outline from the core, for instance by darkening or lightening it. That would change the look of every coloured cord, including those that are already clear, and the lit cord would no longer have a recognisable highlight. Adjusting the core is worse, because the user chose that colour. Switching between fixed outlines only where the usual one fails keeps the change narrow.

The stand-in must itself be visible. For the lit pair this can be proved at compile time: amber and blue differ by 556, which is more than twice 160, so no colour can be within 160 of both. A `static_assert` states this, so that someone who later adjusts one of the two colours finds out at once. The style's outline is only known at run time, so `OutlineOn` also requires the stand-in to differ more from the core than the usual outline does. If the style ever became pale, the choice would still not make things worse.

A cord without a colour of its own takes the style's core, and I leave it out of the comparison. It keeps exactly the outline it has today, amber when lit and the style's otherwise. The same goes for a piece whose slot has no cord, which arrives as -1. The existing test that the cord number lies within `v.cords.colour` moves along with the rest, as does the mask with `0xffffff` that strips whatever the stored value carries above the three channels.

Partial repaints have to agree with whole ones, and the tests call `RepaintWholeKnotLayer` for that comparison. The new outline depends only on the cord's own colour, on whether it is lit and on the style, never on neighbouring pieces or on the rectangle being painted. These are the same inputs the look already has, so I expect no new reason to repaint, though it is worth checking that recolouring a cord repaints its outline as well as its core. Putting the decision in a function of the cord leaves `LookOf` with only the step from a piece to its cord.

A test should colour one cord near the style's outline and check that pale outline pixels appear, then colour a cord orange, light it with `SetKnotViewPointer` and look for the blue. It should also pin the unchanged side: an uncoloured lit cord and a red lit cord both keep the amber. Finally, a partial repaint of a lit orange cord should match a whole repaint byte for byte.

@@ -1,5 +1,5 @@
-// KnotView.cpp: the knot view's layer: what to repaint after each update, and laying it under
-// the graph.
+// KnotView.cpp: the knot view's layer: what to repaint after each update, the colours each cord
+// is painted with, and laying the layer under the graph.
 #include "view/KnotView.h"
 
 #include <algorithm>
@@ -76,6 +76,44 @@
 
 // The outline of the cord under the pointer.
 constexpr Colour kLitOutlineColour = Rgb(255, 196, 0);
+// What stands in for an outline on a cord whose own colour is too near it: for the style's
+// dark outline (a dark cord), and for the lit one (a yellow or orange cord).
+constexpr Colour kPaleOutlineColour = Rgb(232, 232, 232);
+constexpr Colour kOtherLitOutlineColour = Rgb(0, 150, 255);
+// An outline that differs from the core by less than this (ChannelDifference) is too near it.
+constexpr int kLeastOutlineContrast = 160;
+
+// How far apart two colours are: the differences of their three channels, added up.
+constexpr int ChannelDifference(Colour a, Colour b) {
+    const int red = ColourRed(a) - ColourRed(b);
+    const int green = ColourGreen(a) - ColourGreen(b);
+    const int blue = ColourBlue(a) - ColourBlue(b);
+    return (red < 0 ? -red : red) + (green < 0 ? -green : green) + (blue < 0 ? -blue : blue);
+}
+// No colour is too near both lit outlines.
+static_assert(ChannelDifference(kLitOutlineColour, kOtherLitOutlineColour) >=
+              2 * kLeastOutlineContrast);
+
+// The outline for a core of the user's colour: the usual one, or `other` when the usual one is
+// too near the core and `other` differs more from it.
+Colour OutlineOn(Colour core, Colour usual, Colour other) {
+    const int contrast = ChannelDifference(core, usual);
+    if (contrast >= kLeastOutlineContrast) return usual;
+    return ChannelDifference(core, other) > contrast ? other : usual;
+}
+
+// The look of a cord (-1: none, the style's look). It depends on the cord's own colour, on
+// whether it is lit and on the style, not on what is being repainted.
+KnotPieceLook LookOfCord(int32_t cord) {
+    const KnotViewState& v = KnotView;
+    const bool lit = cord >= 0 && cord == v.litCord;
+    const Colour usual = lit ? kLitOutlineColour : v.style.outlineColour;
+    const uint32_t own =
+        cord >= 0 && size_t(cord) < v.cords.colour.size() ? v.cords.colour[size_t(cord)] : 0;
+    if (own == 0) return {usual, v.style.coreColour};
+    const Colour core = Colour(own & 0xffffff);
+    return {OutlineOn(core, usual, lit ? kOtherLitOutlineColour : kPaleOutlineColour), core};
+}
 
 // The look of a piece of the cache (known by its address in the cache's slots).
 KnotPieceLook LookOf(const StrandSegment& s) {
@@ -85,12 +123,7 @@
     const size_t id = size_t(reinterpret_cast<const KnotPiece*>(
                                  reinterpret_cast<const char*>(&s) - offsetof(KnotPiece, segment)) -
                              first);
-    const int32_t cord = id < v.pieceCord.size() ? v.pieceCord[id] : -1;
-    KnotPieceLook look{v.style.outlineColour, v.style.coreColour};
-    if (cord >= 0 && size_t(cord) < v.cords.colour.size() && v.cords.colour[size_t(cord)] != 0)
-        look.core = Colour(v.cords.colour[size_t(cord)] & 0xffffff);
-    if (cord >= 0 && cord == v.litCord) look.outline = kLitOutlineColour;
-    return look;
+    return LookOfCord(id < v.pieceCord.size() ? v.pieceCord[id] : -1);
 }
 
 // A rectangle of at least this many pixels, of a knot of at least this many pieces, is
